The report formatter tests repeat the same setup at every call. Each call that formats a period report spells out the two-day rows and the 1e7 budget again, each conversation call repeats the fixed conversations and an open range, and the check that table lines are as wide as the header is written out twice. The kind, format, range or translator that a test is really about gets lost in this. Make each call show only what it varies, and state the budget and the width check once. Every existing expectation must stay as strict as it is now.

These tests work from fixed data: `twoDays()` for period reports and `conversations()` for conversation reports. What differs between calls is the kind, the format, sometimes the range and sometimes the translator. The present calls do not show that difference well, because each one also carries the arguments that never change. `formatPeriodReport` is called nine times, always with `twoDays()` and always with `1e7`. `formatConversationReport` is called seven times, always with `conversations()` and an empty range.

The cost is mostly in reading. In the loop over the machine formats, the two period calls being compared differ only in a trailing `tagged`, yet each fills a line of its own and the eye has to match six arguments against five. The monthly header check is worse: the call, `linesOf`, `front()` and `substr` are chained inside one `EXPECT_EQ` that spreads over four lines. The repeated `1e7` is also a small trap. The shares in the rows are fractions of that budget, so a call that passed another number would contradict its own data without looking wrong.

I want two small functions that bind the constant arguments. `periodText` takes the kind and the format, then an optional range and an optional translator, and supplies the rows and the budget. `conversationText` takes the format and an optional translator, and supplies the conversations and the open range. The budget becomes one named constant, `fiveHourBudget`, with a comment that ties it to the shares in `twoDays()`. Both functions only forward their arguments, so the text a test receives is the text the formatter returns.

A fixture class with the report and the conversations as members is the obvious alternative, but it would not shorten the calls much: each would still pass the rows, the range and the budget. It would also turn every `TEST` into a `TEST_F` for data that is cheap to build and never modified. The anonymous namespace already holds free functions such as `tagged`, so two more of them fit how the tests are written. I also decide against a single function covering both reports, because the conversation report has no kind and no budget, and a merged signature would have to accept arguments that it ignores.

The order of the optional parameters follows the formatter's own order, with the range before the translator. A test that wants a translator and no range therefore writes `{}` for the range, as the present calls do. Only one call passes a real range, the daily JSON one with `LocalDate{2026, 12, 1}` as its start and no end. I leave the range out of `conversationText` because none of the conversation calls sets one, and an unused parameter would only suggest coverage that does not exist.

Take the daily CSV call as an example. Today it is `formatPeriodReport(twoDays(), ReportKind::daily, ReportFormat::csv, {}, 1e7)`. The new form is `periodText(ReportKind::daily, ReportFormat::csv)`, which expands to the same rows, kind, format, empty range and budget of 1e7, with `untranslated` as the translator. The declaration of `formatPeriodReport` uses `untranslated` as its default too, so the formatter sees identical arguments. The check that the result splits into four lines on CRLF then looks at exactly the same string.

The comparison with and without a translator needs some care. Now the second call in each pair omits the last argument and relies on the formatter's default, whereas afterwards `untranslated` arrives explicitly through the default of `periodText` or `conversationText`. The function pointer is the same in both cases, so the comparison is as strong as before. What these tests stop exercising is the literal omission of the argument. That is a property of the declaration rather than of the formatted text, so I accept it.

The width check is the other duplicate. Both table tests loop over the lines and compare `unicode::displayWidth(line)` with the width of the first line. I move that into `expectHeaderWidth`, which states the rule once: widths are compared in display columns, not bytes, and the header is the reference. The difference between the two measures is real here. `<日期>` takes eight bytes in UTF-8 but six columns, one for each bracket and two for each character, so a comparison by bytes would judge a translated table wrongly.

A shared check can make failures harder to place, because the reported line number is then inside the function. I therefore stream the offending line into the `EXPECT_EQ`. Suppose a header is 60 columns wide and a row is 59. The present loop in the translation test reports the two widths and nothing about which row is short, while the new check prints that row as well. In the alignment test the existing `SCOPED_TRACE(text)` stays and still shows the whole table. Each test uses the check in one place, so the test name settles the rest.

An empty list of lines must not become a crash. `lines.front()` is evaluated only inside the loop, so it is never reached for an empty vector, just as `lines[0]` is not reached now. The alignment test keeps its `ASSERT_GE(lines.size(), 3u)` before the check, so a formatter that returned nothing would still fail there. The expectations inside the function are non-fatal, as they are today, so one bad line does not hide the next.

In the alignment test the two tables are also formatted twice, once in the loop's initializer list and once more for the detailed checks. Formatting each of them once, as `daily` and `byConversation`, lets the loop and the later expectations look at the same strings. The time zone is pinned at the top of the test before either call, so the expected local time `2026-12-01 08:30` still holds. The row indexes 2 and 3 used for the column comparison are unaffected.

No new scenario is needed, since the point is that the existing expectations keep their meaning. They should all stay with their literal values: the header labels, `1,234,567`, `12.3%`, the total's label, the JSON fields and the CSV lines. The `12.3%` expectation also guards the pairing of data and budget from the reader's side, as 1234656 of 1e7 is 0.1234656. I would build the test target and run the whole `ReportFormatTest` suite, and briefly misalign one expected width by hand to see that the failure message names the line.

@@ -57,43 +57,63 @@
 // translated.
 std::string tagged(const char* source) { return std::string("<") + source + ">"; }
 
+// The five-hour budget every period report here is formatted with; the peak shares in twoDays()
+// are fractions of it.
+constexpr double fiveHourBudget = 1e7;
+
+// The two-day report as text. A test names only what it varies: the kind, the format and, where
+// it matters, the range or the translator.
+std::string periodText(ReportKind kind, ReportFormat format, const ReportRange& range = {},
+                       Translate localized = untranslated) {
+    return formatPeriodReport(twoDays(), kind, format, range, fiveHourBudget, localized);
+}
+
+// The two conversations as text, over an open range.
+std::string conversationText(ReportFormat format, Translate localized = untranslated) {
+    return formatConversationReport(conversations(), format, {}, localized);
+}
+
+// Expects every line of a table to be as wide as its header. Widths are compared in display
+// columns, not bytes, and a line that differs is printed.
+void expectHeaderWidth(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(unicode::displayWidth(line), unicode::displayWidth(lines.front())) << line;
+    }
+}
+
 // The table's headers and total are for the reader's language; the machine formats never change.
 TEST(ReportFormatTest, OnlyTheTablesTextsAreTranslated) {
     testing::ScopedTimeZone tz("UTC");
-    const auto daily = linesOf(formatPeriodReport(twoDays(), ReportKind::daily, ReportFormat::table, {}, 1e7, tagged));
+    const auto daily = linesOf(periodText(ReportKind::daily, ReportFormat::table, {}, tagged));
     // Eight bytes: one for each bracket and three for each of the two CJK characters in UTF-8.
     EXPECT_EQ(daily.front().substr(0, 8), "<日期>");
     EXPECT_NE(daily.front().find("<峰值占比>"), std::string::npos);
     EXPECT_EQ(daily.back().substr(0, 8), "<合计>");
-    // Translation must not break alignment: widths are compared in display columns, not bytes.
-    for (const std::string& line : daily) EXPECT_EQ(unicode::displayWidth(line), unicode::displayWidth(daily[0]));
-    EXPECT_EQ(linesOf(formatPeriodReport(twoDays(), ReportKind::monthly, ReportFormat::table, {}, 1e7, tagged))
-                  .front()
-                  .substr(0, 8),
-              "<月份>");
-    const auto titles = linesOf(formatConversationReport(conversations(), ReportFormat::table, {}, tagged)).front();
+    // Translation must not break alignment.
+    expectHeaderWidth(daily);
+    const auto monthly = linesOf(periodText(ReportKind::monthly, ReportFormat::table, {}, tagged));
+    EXPECT_EQ(monthly.front().substr(0, 8), "<月份>");
+    const auto titles = linesOf(conversationText(ReportFormat::table, tagged)).front();
     EXPECT_EQ(titles.substr(0, 8), "<标题>");
     EXPECT_NE(titles.find("<缓存读取>"), std::string::npos);
     // JSON and CSV come out byte for byte the same whether or not a translator is given.
     for (const ReportFormat machine : {ReportFormat::json, ReportFormat::csv}) {
-        EXPECT_EQ(formatPeriodReport(twoDays(), ReportKind::daily, machine, {}, 1e7, tagged),
-                  formatPeriodReport(twoDays(), ReportKind::daily, machine, {}, 1e7));
-        EXPECT_EQ(formatConversationReport(conversations(), machine, {}, tagged),
-                  formatConversationReport(conversations(), machine, {}));
+        EXPECT_EQ(periodText(ReportKind::daily, machine, {}, tagged), periodText(ReportKind::daily, machine));
+        EXPECT_EQ(conversationText(machine, tagged), conversationText(machine));
     }
 }
 
 TEST(ReportFormatTest, TableAlignsColumnsByDisplayWidthAndGroupsNumbers) {
     testing::ScopedTimeZone tz("UTC");
-    for (const std::string& text : {formatPeriodReport(twoDays(), ReportKind::daily, ReportFormat::table, {}, 1e7),
-                                    formatConversationReport(conversations(), ReportFormat::table, {})}) {
+    const std::string daily = periodText(ReportKind::daily, ReportFormat::table);
+    const std::string byConversation = conversationText(ReportFormat::table);
+    for (const std::string& text : {daily, byConversation}) {
         SCOPED_TRACE(text);
         const auto lines = linesOf(text);
         ASSERT_GE(lines.size(), 3u);
         // The last column is a number, aligned right: every line, rules too, is as wide as the header.
-        for (const auto& line : lines) EXPECT_EQ(unicode::displayWidth(line), unicode::displayWidth(lines[0]));
+        expectHeaderWidth(lines);
     }
-    const std::string daily = formatPeriodReport(twoDays(), ReportKind::daily, ReportFormat::table, {}, 1e7);
     // Numbers are grouped by thousands, and the share 0.1234656 shows as a percent with one
     // decimal.
     EXPECT_NE(daily.find("1,234,567"), std::string::npos);
@@ -101,7 +121,7 @@
     // Untranslated, the total row begins with the six UTF-8 bytes of its two-character label.
     EXPECT_EQ(linesOf(daily).back().substr(0, 6), "合计");
     // The CJK title takes two columns a character: the model column starts at the same column.
-    const auto lines = linesOf(formatConversationReport(conversations(), ReportFormat::table, {}));
+    const auto lines = linesOf(byConversation);
     // Measures the text before a word in display columns, so wide characters count double.
     const auto columnOf = [](const std::string& line, const std::string& word) {
         return unicode::displayWidth(line.substr(0, line.find(word)));
@@ -114,7 +134,7 @@
 TEST(ReportFormatTest, JsonIsOneDocumentWithSortedKeysAndUtcInstants) {
     // The range has a start and no end, so until comes out as null.
     const auto daily = nlohmann::json::parse(
-        formatPeriodReport(twoDays(), ReportKind::daily, ReportFormat::json, {LocalDate{2026, 12, 1}, {}}, 1e7));
+        periodText(ReportKind::daily, ReportFormat::json, {LocalDate{2026, 12, 1}, {}}));
     EXPECT_EQ(daily["kind"], "daily");
     EXPECT_EQ(daily["since"], "2026-12-01");
     EXPECT_TRUE(daily["until"].is_null());
@@ -125,18 +145,17 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : daily["rows"][0].items()) keys.push_back(key);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    const auto monthly =
-        nlohmann::json::parse(formatPeriodReport(twoDays(), ReportKind::monthly, ReportFormat::json, {}, 1e7));
+    const auto monthly = nlohmann::json::parse(periodText(ReportKind::monthly, ReportFormat::json));
     EXPECT_EQ(monthly["rows"][0]["month"], "2026-12");
 
-    const auto rows = nlohmann::json::parse(formatConversationReport(conversations(), ReportFormat::json, {}));
+    const auto rows = nlohmann::json::parse(conversationText(ReportFormat::json));
     EXPECT_EQ(rows["rows"][0]["title"], "修复解析器中的内存泄漏");
     EXPECT_EQ(rows["rows"][0]["lastActivity"], "2026-12-01T09:30:00Z");
     EXPECT_EQ(rows["rows"][0]["actualTokens"], 120);
 }
 
 TEST(ReportFormatTest, CsvFollowsRfc4180) {
-    const std::string daily = formatPeriodReport(twoDays(), ReportKind::daily, ReportFormat::csv, {}, 1e7);
+    const std::string daily = periodText(ReportKind::daily, ReportFormat::csv);
     const auto lines = linesOf(daily, "\r\n");
     // Header, two day rows and the total. Splitting only on CRLF keeps a newline inside a quoted
     // field from starting a line.
@@ -147,7 +166,7 @@
     // The share 0.1234656 is written with six significant digits as 0.123466.
     EXPECT_EQ(lines[1], "2026-12-01,3,1234567,89,5,1234656,2,1234656,0.123466");
     EXPECT_EQ(lines[3].substr(0, 6), "total,");
-    const std::string rows = formatConversationReport(conversations(), ReportFormat::csv, {});
+    const std::string rows = conversationText(ReportFormat::csv);
     // The title holds quotes, a comma and a newline, so it is quoted with its inner quotes doubled
     // and the newline kept inside the field. Its first activity is 08:30Z less 60 s.
     EXPECT_NE(rows.find("\r\nb,\"say \"\"hi\"\", then\nleave\",Auto,2026-12-01T08:29:00Z,"), std::string::npos) << rows;
